The tests for connecting over Wi-Fi keep adb's accepted and rejected answers in one table. A flag on each row picks which half of the test body runs, and the accepted rows carry an empty failure text that nothing reads. The check that a failed action opens exactly one warning box, with the right text and caption, is also written out by hand in four tests. Please separate the accepted answers from the rejected ones, and state the warning check in one place. Every answer covered today must stay covered, with the same expectations.

`ConnectCase` describes two different things at present. A row with `success` set to true is an answer that adb gives when the connection works, and a row with `success` set to false is an answer that must count as a failure. The struct's own comment admits the mismatch, since it says that `failure` is not looked at when `success` is true. The four accepted rows therefore all end in `true, u""`, where the empty text is only filler.

The body of `ConnectOutcome` follows the same split. It compares the result of `connect_wifi(false)` with `c.success`, then enters an `if` that checks the serial and the absence of warnings and returns early. Everything below the `if` belongs to the failing rows. These are two tests sharing a setup, and a reader has to work out which checks apply to a given row.

The shape also hides mistakes. If someone writes `true` on a row and still fills in a failure text, that text is never compared, and nothing points it out. When a type can only hold what its test uses, such a row cannot be written.

The second repetition is the warning check. Four tests assert that `host.warnings` has size 1 and then compare the text and caption of its first entry. Three of them also expect the same text in `kAdbStatusLabel`. The exception is the test where no address is typed or detected: its box asks for the last three octets, while the label carries the hint left by the detection.

So I want two suites and two small fixture helpers. `ConnectSuccess` takes a `ConnectSuccessCase` made of a name and an output. `ConnectFailure` takes `ConnectCase`, which loses `success` and keeps the exit code, the output and the failure text. I keep the name `ConnectCase` for the failing rows because `UsbStepCase` already follows that pattern: it is the parameter of `UsbStepFailure` and carries a `failure` text as well.

The accepted cases need no exit code of their own. All four have 0 today, and the header describes a successful connect as exit code 0 together with a line naming the target. The success test passes 0 to `answer` itself, and a comment says why. The opposite combination, the right words with a failing code, remains a failing row, namely `ConnectedWordButExitOne`.

I considered replacing `success` with an optional failure text, so that an empty optional would mean success. That removes the filler but keeps the branch and the early return, which are the harder part to read. Deriving the failure text from the output by adding the prefix is also tempting, since most rows repeat it. I leave those texts written out, because `SilentFailure` expects `adb connect failed` instead of its blank output, and a computed expectation would repeat the program's logic inside its own test.

For the warnings, `expect_one_warning` holds the count, text and caption checks. `expect_failure_shown` checks the label and then calls it with the same text. I keep them separate because of the missing-address test: a single helper that always compared the label with the box would be wrong there. That test calls `expect_one_warning` and keeps its own check of the label.

Take the `Connected` row as a first example. Today it holds exit code 0, the output `connected to 192.168.1.23:5555` with a newline, `true` and an empty text. The body compares the result with true, checks that `startupSerial` is `192.168.1.23:5555` and that there are no warnings, then returns. In the new suite the row holds only the name and that output, and the test makes the same three checks without a branch.

Take `ConnectedWordButExitOne` as a second example. Its exit code is 1 and its output is `connected to 192.168.1.23:5555`. Today the result is compared with false, the link is checked as unchanged with serial `R58M123`, and the label and box must both show `WiFi：连接失败 connected to 192.168.1.23:5555`. Under the new lines the result is checked with `EXPECT_FALSE`, the link check stays, and `expect_failure_shown` compares the same text in both places and the caption `WiFi模式`.

One detail changes when a check fails. `ASSERT_EQ` inside a helper returns from the helper and not from the test. It still guards the access to `host.warnings[0]`, which is the reason it is an assertion at all. The test then goes on, so `UsbStepFailure` would still look for a `connect` command after a wrong warning count. That is safe, because what follows does not index the warnings, and it can only report more. GoogleTest will give the helper's line for a wrong warning, but the helper is called once per test, so the test name is enough to find the place.

The setup line `host.serialIsNetwork = false` stays in the failing test, where it belongs with the `false` handed to `expect_link_unchanged`. The success test does not look at that flag, so it does not need the line. The fake host starts with the flag false anyway, so the accepted cases begin from the same state as before.

The comment about `WifiSwitch` already deriving from `testing::Test` moves to the first of the two parameterized classes, since it explains the inheritance for both. The note on `failure` no longer needs its condition, because the text is now compared for each row. I need no new include: the helpers take `std::u16string` by const reference, as the existing fixture helper does, and the captions convert from their literals.

What has to be pinned down is that no case gets lost. There are fourteen rows today, four accepted and ten rejected, and afterwards there must be four in `ConnectSuccess` and ten in `ConnectFailure`, with unchanged outputs, exit codes and texts. The suite names change from `ConnectOutcome`, so a test filter that uses the old name would have to follow. Whether any build script has such a filter still has to be checked.

@@ -61,6 +61,20 @@
         // Goes in at the front, so of several answers for the same command the one added last is
         // used.
         runner.rules.insert(runner.rules.begin(), {std::move(contains), CommandResult{exitCode, std::move(output)}});
+    }
+
+    // Exactly one box: a failed action tells the user once. The count is asserted, since the other
+    // two checks read the first entry.
+    void expect_one_warning(const std::u16string& text, const std::u16string& caption) {
+        ASSERT_EQ(host.warnings.size(), 1u);
+        EXPECT_EQ(host.warnings[0].text, text);
+        EXPECT_EQ(host.warnings[0].caption, caption);
+    }
+
+    // A failed switch shows one text in two places: the status label, where it stays, and the box.
+    void expect_failure_shown(const std::u16string& text, const std::u16string& caption) {
+        EXPECT_EQ(host.item(kAdbStatusLabel), text);
+        expect_one_warning(text, caption);
     }
 
     // The empty event list matters as much as the values: nothing was closed, no daemon was
@@ -148,72 +162,81 @@
     EXPECT_EQ(host.startupSerial, "192.168.1.50:5555");
 }
 
+struct ConnectSuccessCase {
+    const char* name;
+    std::string output;
+};
+
+void PrintTo(const ConnectSuccessCase& c, std::ostream* os) { *os << c.name; }
+
+// WifiSwitch already derives from testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class ConnectSuccess : public WifiSwitch, public ::testing::WithParamInterface<ConnectSuccessCase> {};
+
+// A success needs exit code zero besides the words, so the code is no part of a case here.
+TEST_P(ConnectSuccess, CountsAdbsSuccessFormsForTheAddressAsked) {
+    host.set_fields(u"168", u"1", u"23");
+    answer(" connect ", 0, GetParam().output);
+    EXPECT_TRUE(adbSwitch.connect_wifi(false));
+    EXPECT_EQ(host.startupSerial, "192.168.1.23:5555");
+    EXPECT_TRUE(host.warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ConnectSuccess,
+    ::testing::Values(
+        ConnectSuccessCase{"Connected", "connected to 192.168.1.23:5555\n"},
+        ConnectSuccessCase{"AlreadyConnected", "already connected to 192.168.1.23:5555\n"},
+        ConnectSuccessCase{"UpperCaseStillCounts", "CONNECTED TO 192.168.1.23:5555"},
+        ConnectSuccessCase{"AfterTheServerStartLines",
+                           "* daemon not running; starting now at tcp:5037\r\n* daemon started successfully\r\n"
+                           "connected to 192.168.1.23:5555\r\n"}));
+
 struct ConnectCase {
     const char* name;
     int exitCode;
     std::string output;
-    bool success;
-    // The whole text shown to the user; not looked at when success is true.
-    std::u16string failure;
+    std::u16string failure;  // the whole text shown to the user
 };
 
 void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
 
-// WifiSwitch already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class ConnectOutcome : public WifiSwitch, public ::testing::WithParamInterface<ConnectCase> {};
-
-TEST_P(ConnectOutcome, CountsOnlyAdbsSuccessFormsForTheAddressAskedWithExitCodeZero) {
+class ConnectFailure : public WifiSwitch, public ::testing::WithParamInterface<ConnectCase> {};
+
+TEST_P(ConnectFailure, ShowsTheReasonAndLeavesTheLinkAsItWas) {
     const ConnectCase& c = GetParam();
     host.set_fields(u"168", u"1", u"23");
     host.serialIsNetwork = false;
     answer(" connect ", c.exitCode, c.output);
-    EXPECT_EQ(adbSwitch.connect_wifi(false), c.success);
-    if (c.success) {
-        EXPECT_EQ(host.startupSerial, "192.168.1.23:5555");
-        EXPECT_TRUE(host.warnings.empty());
-        return;
-    }
+    EXPECT_FALSE(adbSwitch.connect_wifi(false));
     // The address that was tried is not remembered either: only a connect that worked may fill it.
     expect_link_unchanged("R58M123", false, u"");
-    EXPECT_EQ(host.item(kAdbStatusLabel), c.failure);
-    ASSERT_EQ(host.warnings.size(), 1u);
-    EXPECT_EQ(host.warnings[0].text, c.failure);
-    EXPECT_EQ(host.warnings[0].caption, u"WiFi模式");
+    expect_failure_shown(c.failure, u"WiFi模式");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Outputs, ConnectOutcome,
+    Outputs, ConnectFailure,
     ::testing::Values(
-        ConnectCase{"Connected", 0, "connected to 192.168.1.23:5555\n", true, u""},
-        ConnectCase{"AlreadyConnected", 0, "already connected to 192.168.1.23:5555\n", true, u""},
-        ConnectCase{"UpperCaseStillCounts", 0, "CONNECTED TO 192.168.1.23:5555", true, u""},
-        ConnectCase{"AfterTheServerStartLines", 0,
-                    "* daemon not running; starting now at tcp:5037\r\n* daemon started successfully\r\n"
-                    "connected to 192.168.1.23:5555\r\n",
-                    true, u""},
         ConnectCase{"TimedOutWithExitZero", 0,
                     "cannot connect to 192.168.1.23:5555: A connection attempt failed because the connected party did "
                     "not properly respond after a period of time (10060)\n",
-                    false,
                     u"WiFi：连接失败 cannot connect to 192.168.1.23:5555: A connection attempt failed because the "
                     u"connected party did not properly respond after a period of time (10060)"},
-        ConnectCase{"AlreadyWordAlone", 0, "already\n", false, u"WiFi：连接失败 already"},
-        ConnectCase{"ConnectedToAnotherAddress", 0, "connected to 192.168.1.24:5555\n", false,
+        ConnectCase{"AlreadyWordAlone", 0, "already\n", u"WiFi：连接失败 already"},
+        ConnectCase{"ConnectedToAnotherAddress", 0, "connected to 192.168.1.24:5555\n",
                     u"WiFi：连接失败 connected to 192.168.1.24:5555"},
-        ConnectCase{"ConnectedToALongerAddress", 0, "already connected to 192.168.1.23:55550\n", false,
+        ConnectCase{"ConnectedToALongerAddress", 0, "already connected to 192.168.1.23:55550\n",
                     u"WiFi：连接失败 already connected to 192.168.1.23:55550"},
-        ConnectCase{"FailedWithExitZero", 0, "failed to connect to 192.168.1.23:5555\n", false,
+        ConnectCase{"FailedWithExitZero", 0, "failed to connect to 192.168.1.23:5555\n",
                     u"WiFi：连接失败 failed to connect to 192.168.1.23:5555"},
-        ConnectCase{"FailedWithExitOne", 1, "failed to connect to 192.168.1.23:5555\n", false,
+        ConnectCase{"FailedWithExitOne", 1, "failed to connect to 192.168.1.23:5555\n",
                     u"WiFi：连接失败 failed to connect to 192.168.1.23:5555"},
-        ConnectCase{"ConnectedWordButExitOne", 1, "connected to 192.168.1.23:5555", false,
+        ConnectCase{"ConnectedWordButExitOne", 1, "connected to 192.168.1.23:5555",
                     u"WiFi：连接失败 connected to 192.168.1.23:5555"},
-        ConnectCase{"NoRouteToHost", 1, "cannot connect to 192.168.1.23:5555: No route to host (113)\r\n", false,
+        ConnectCase{"NoRouteToHost", 1, "cannot connect to 192.168.1.23:5555: No route to host (113)\r\n",
                     u"WiFi：连接失败 cannot connect to 192.168.1.23:5555: No route to host (113)"},
-        ConnectCase{"SilentFailure", 1, "\r\n", false, u"WiFi：连接失败 adb connect failed"},
-        ConnectCase{"AdbCannotStart", -1, "CreateProcess failed: 2", false,
-                    u"WiFi：连接失败 CreateProcess failed: 2"}));
+        ConnectCase{"SilentFailure", 1, "\r\n", u"WiFi：连接失败 adb connect failed"},
+        ConnectCase{"AdbCannotStart", -1, "CreateProcess failed: 2", u"WiFi：连接失败 CreateProcess failed: 2"}));
 
 // The two tcpip values matter only when the list has a USB phone; without one the step ends before
 // that command.
@@ -236,10 +259,7 @@
     answer(" tcpip 5555", c.tcpipExit, c.tcpipOutput);
     EXPECT_FALSE(adbSwitch.connect_wifi(true));
     expect_link_unchanged("R58M123", false, u"");
-    EXPECT_EQ(host.item(kAdbStatusLabel), c.failure);
-    ASSERT_EQ(host.warnings.size(), 1u);
-    EXPECT_EQ(host.warnings[0].text, c.failure);
-    EXPECT_EQ(host.warnings[0].caption, u"WiFi模式");
+    expect_failure_shown(c.failure, u"WiFi模式");
     // A failed USB step ends the whole switch. The fields hold a complete address, yet no connect
     // is tried with it.
     for (const std::string& line : runner.lines()) EXPECT_EQ(line.find(" connect "), std::string::npos) << line;
@@ -274,9 +294,7 @@
     // both sources are exhausted.
     answer(" devices", 0, kWifiList);
     EXPECT_FALSE(adbSwitch.connect_wifi(false));
-    ASSERT_EQ(host.warnings.size(), 1u);
-    EXPECT_EQ(host.warnings[0].text, u"请输入手机局域网 IP 后三段，例如 168 / 1 / 4；USB连接时会自动读取当前设备IP。");
-    EXPECT_EQ(host.warnings[0].caption, u"WiFi模式");
+    expect_one_warning(u"请输入手机局域网 IP 后三段，例如 168 / 1 / 4；USB连接时会自动读取当前设备IP。", u"WiFi模式");
     // The forced detection ran and said so; no connect was tried.
     EXPECT_EQ(host.item(kAdbStatusLabel), u"WiFi：可USB连接后自动获取，或手动填写后三段");
     for (const std::string& line : runner.lines()) EXPECT_EQ(line.find(" connect "), std::string::npos) << line;
@@ -330,11 +348,7 @@
     set_adb_target_serial("192.168.1.23:5555");
     answer(" devices", 0, kWifiList);
     EXPECT_FALSE(adbSwitch.switch_to_wired());
-    const std::u16string text = u"ADB：切换有线失败，未发现USB设备，仅发现 192.168.1.23:5555";
-    EXPECT_EQ(host.item(kAdbStatusLabel), text);
-    ASSERT_EQ(host.warnings.size(), 1u);
-    EXPECT_EQ(host.warnings[0].text, text);
-    EXPECT_EQ(host.warnings[0].caption, u"ADB连接模式");
+    expect_failure_shown(u"ADB：切换有线失败，未发现USB设备，仅发现 192.168.1.23:5555", u"ADB连接模式");
     // The wireless link stays the target, because giving it up without a USB phone to replace it
     // would leave no device to talk to.
     expect_link_unchanged("192.168.1.23:5555", true, u"");
